The tests for mesh and plot check shapes only through the drawing calls themselves. Nothing asks meshFits or plotFits, which are meant to tell a caller beforehand whether mesh or plot will draw, so either could disagree with its command unnoticed. The plot side has just two refused pairs and no check that a refusal leaves no line behind. A failing mesh case prints only the shape of x, which several cases share. Please cover accepted and refused shapes for both commands, hold each answer against the call, and make a failure name its case.

The mesh test builds a table of refused arguments for a z of 2 by 3 and expects g.mesh to throw a RuntimeError for each entry. It then confirms that the axes holds only its labels, and it finishes with two valid calls under EXPECT_NO_THROW. The plot test ends with two EXPECT_THROW calls, one for unequal lengths and one for two 2 by 2 matrices. In all of these places the only thing tested is the drawing command.

The graphics header also declares meshFits and plotFits, and describes them as telling whether mesh and plot draw. That makes them a promise about the commands: true must mean that the call draws, and false must mean that it throws. If someone tightens the rule in one of them and forgets the other, a caller that asks first either skips a drawing that would have worked or runs into an exception it thought it had ruled out. The cheapest guard is to put both questions to the same arguments, in the same loop.

The failure message is a second weakness. The mesh loop streams describeShape(c.x), but the second, third and fourth cases all have a 1 by 3 row of numbers as x. If one of those three stops throwing, the message is the same text for each, although the causes are a y that is too long, an empty z and a z that is a cell. The trailing comments in the table already say what is special about some of the cases, but they never reach the output.

So I give every case a short text that says what is special about it, and I hand that text to SCOPED_TRACE at the top of each loop body. I prefer this to streaming a message after each assertion, because each loop now holds more than one check and the trace covers them all. The two structs, MeshCase and PlotCase, sit at namespace level. MeshCase serves two tests and PlotCase does too, so a struct local to one test would have to be repeated.

I considered a single table with a flag that says whether the case should draw. It would save a loop, but the two kinds need different checks afterwards. A refused call must leave the axes with its labels alone, and this is meaningful only as long as nothing has been drawn. An accepted call must leave a drawing whose data can be read back. Keeping them in separate tests, each with a fresh fixture, removes the ordering constraint that the present comment has to warn about, so that warning can go.

For the refused mesh cases, I keep the six existing sets of arguments and add four. One gives x and y as matrices of 3 by 2, which hold six numbers each, as z does, but have the wrong shape. One is an empty x. One is a y that is a text of two characters, the counterpart of the existing text x. The last is a z that is a text of three characters, with x of three numbers and y a scalar, so that only its class can be at fault.

Take the case with x = [1 2 3], y = [1 2 3] and a 2 by 3 z. Today the test only expects g.mesh to throw, and a failure says that x is a 1x3 double. With the new loop, meshFits must return false for the same three values, g.mesh must still throw, and a failure of either check carries the text "y too long".

The two valid calls at the end of the present mesh test become entries in a table of accepted shapes. The forms are x and y both as columns, x as a column with y as a row, both as matrices of z's size, a z of one row and a z of one column. Here z holds the numbers 1 to 6 instead of zeros, so reading ZData back distinguishes the surface of this call from an array that merely has the right size. I keep ASSERT_NO_THROW around the call, because an unexpected exception should be reported as a failed check under the name of its case, and nothing after it makes sense without a handle.

The same loop can also pin down that a new surface takes the place of the one before it. Each pass compares the children of the axes with the four labels and one Surface. From the second pass on, this fails if mesh merely adds to what is there, because there would then be two surfaces. The header says that mesh replaces the drawings, so this expects nothing new from the program.

That comparison needs the label types followed by one more type, which the plot test already assembles by hand in a local vector. I put it in a small function, labelsAnd, next to kLabelsOnly, and let the plot test use it too. What that test checks is unchanged: the children must still be the four texts and then a Line.

On the plot side, the rule is two vectors of numbers of one length. The two pairs refused today go into a table, together with x longer than y, a text on either side, and a 2 by 2 matrix on either side against a row of four numbers. The matrix pairs are the interesting ones. For zeros(2, 2) against [1 2 3 4], the counts agree, so a rule that compared only the number of elements would accept the pair, and the case shows that it must not. After the loop the axes must hold only its labels, which no check says about a refused plot now.

Moving those two pairs changes one circumstance: they now run on an axes without a drawing, whereas today a line is already there. I accept that, because an empty axes is what allows the check that no line is left behind. I do not state what happens to an earlier drawing when a call is refused. The header does not settle that, and a test should not invent the answer.

For accepted plots, I use the numbers 3, 4 and 5 as y, once as a row and twice as a column or with a column x, and expect YData to be the row [3 4 5] each time. The present test already shows this for a row x with a column y. I leave XData out for a column x, because nothing I know of the program says in which orientation it reads back.

I also leave out shapes whose answer I would have to guess, such as one matrix combined with one vector for mesh, or two empty arrays for plot. The first belongs to a rule that the header words as both vectors or both matrices, but it still has to be checked how strictly that is meant. Finally, the two tests that examine one drawing closely each ask the matching question just before they draw, and the opening comment of the file says how the cases and the two questions belong together. No product code needs to change.

@@ -3,12 +3,27 @@
  * handles. The fixture's constructor builds the figure and both axes before each test. mesh, plot,
  * title and the label commands are given no axes here, so most tests first call setCurrentAxes to
  * say where the drawing goes. Many checks compare an axes' children with the four label texts it
- * began with, which shows both what was drawn and what was removed.
+ * began with, which shows both what was drawn and what was removed. The shapes that mesh and plot
+ * take or refuse are listed as named cases, and each case also asks meshFits or plotFits, whose
+ * answer must agree with what the call does.
  */
 #include "fixture.h"
 
 namespace qm::graphics::testing {
 namespace {
+
+// Arguments for mesh, with what is special about them. The text is printed when a check fails,
+// since several cases share the shape of x.
+struct MeshCase {
+    const char* what;
+    Value x, y, z;
+};
+
+// The same for plot.
+struct PlotCase {
+    const char* what;
+    Value x, y;
+};
 
 // The main window's two axes, each with its four hidden label texts, as the program makes them.
 class PlottingTest : public GraphicsTest {
@@ -46,6 +61,13 @@
 // What childTypes gives for an axes on which nothing is drawn.
 const std::vector<ObjectType> kLabelsOnly(4, ObjectType::Text);
 
+// What it gives when one drawing has been made after the labels.
+std::vector<ObjectType> labelsAnd(ObjectType drawing) {
+    std::vector<ObjectType> types = kLabelsOnly;
+    types.push_back(drawing);
+    return types;
+}
+
 TEST_F(PlottingTest, AxesOfAHandleMakesItAndItsFigureCurrent) {
     const Handle other = g.figure({});
     EXPECT_EQ(g.gcf(), other);
@@ -64,6 +86,7 @@
     const Value t = Value::row({0, 0.1});
     // Two rows by three columns: x has one value for each column, t one for each row.
     const Value z = Value::matrix(2, 3, {1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(meshFits(x, t, z));
     const Handle s = g.mesh(x, t, z);
     EXPECT_EQ(g.object(s).type(), ObjectType::Surface);
     EXPECT_EQ(g.object(s).parent(), upper);
@@ -77,28 +100,48 @@
 TEST_F(PlottingTest, MeshRefusesShapesThatDoNotFitZ) {
     g.setCurrentAxes(upper);
     const Value z = Value::zeros(2, 3);
-    struct Case {
-        Value x, y, z;
-    };
-    // For a z of 2 by 3, vectors x and y must have 3 and 2 values. The third and fourth cases have
-    // fitting x and y, so there only the empty or text z can be the cause of the error.
-    const std::vector<Case> cases = {
-        {Value::row({1, 2}), Value::row({1, 2}), z},         // x too short
-        {Value::row({1, 2, 3}), Value::row({1, 2, 3}), z},   // y too long
-        {Value::row({1, 2, 3}), Value::row({1, 2}), Value::empty()},
-        {Value::row({1, 2, 3}), Value::row({1, 2}), Value::textCell({"a"})},
-        {Value::zeros(3, 2), Value::row({1, 2}), z},         // a matrix x of the wrong size
-        {Value::text("abc"), Value::row({1, 2}), z},
-    };
-    for (const Case& c : cases) {
-        EXPECT_THROW(g.mesh(c.x, c.y, c.z), RuntimeError) << describeShape(c.x);
-    }
-    // A refused mesh must leave no surface behind. This has to be checked before the valid calls
-    // below, which do draw.
+    // For a z of 2 by 3, vectors x and y must have 3 and 2 values. The cases named after z have an
+    // x and y that would fit a matrix of numbers, so there only z can be the cause of the error.
+    const std::vector<MeshCase> cases = {
+        {"x too short", Value::row({1, 2}), Value::row({1, 2}), z},
+        {"y too long", Value::row({1, 2, 3}), Value::row({1, 2, 3}), z},
+        {"z empty", Value::row({1, 2, 3}), Value::row({1, 2}), Value::empty()},
+        {"z a cell", Value::row({1, 2, 3}), Value::row({1, 2}), Value::textCell({"a"})},
+        {"z a text", Value::row({1, 2, 3}), Value::scalar(0), Value::text("abc")},
+        {"x a matrix of the wrong size", Value::zeros(3, 2), Value::row({1, 2}), z},
+        {"x and y matrices of the wrong size", Value::zeros(3, 2), Value::zeros(3, 2), z},
+        {"x empty", Value::empty(), Value::row({1, 2}), z},
+        {"x a text", Value::text("abc"), Value::row({1, 2}), z},
+        {"y a text", Value::row({1, 2, 3}), Value::text("ab"), z},
+    };
+    for (const MeshCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(meshFits(c.x, c.y, c.z));
+        EXPECT_THROW(g.mesh(c.x, c.y, c.z), RuntimeError);
+    }
+    // A refused mesh must leave no surface behind.
     EXPECT_TRUE(childTypes(upper) == kLabelsOnly);
-    // Matrices of Z's size and one-row surfaces are fine.
-    EXPECT_NO_THROW(g.mesh(z, z, z));
-    EXPECT_NO_THROW(g.mesh(Value::row({1, 2, 3}), Value::scalar(0), Value::zeros(1, 3)));
+}
+
+TEST_F(PlottingTest, MeshTakesVectorsAndMatricesThatFitZ) {
+    g.setCurrentAxes(upper);
+    const Value z = Value::matrix(2, 3, {1, 2, 3, 4, 5, 6});
+    const std::vector<MeshCase> cases = {
+        {"x and y columns", Value::column({1, 2, 3}), Value::column({1, 2}), z},
+        {"x a column, y a row", Value::column({1, 2, 3}), Value::row({1, 2}), z},
+        {"x and y matrices of z's size", z, z, z},
+        {"z of one row", Value::row({1, 2, 3}), Value::scalar(0), Value::zeros(1, 3)},
+        {"z of one column", Value::scalar(0), Value::row({1, 2}), Value::zeros(2, 1)},
+    };
+    for (const MeshCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(meshFits(c.x, c.y, c.z));
+        Handle s = 0;
+        ASSERT_NO_THROW(s = g.mesh(c.x, c.y, c.z));
+        EXPECT_EQ(g.get(s, "ZData"), c.z);
+        // One surface each time: it takes the place of the one from the case before.
+        EXPECT_TRUE(childTypes(upper) == labelsAnd(ObjectType::Surface));
+    }
 }
 
 TEST_F(PlottingTest, PlotMakesALineAndReplacesEarlierDrawings) {
@@ -106,17 +149,52 @@
     // The surface gives plot something to replace, as no cla stands between the two calls.
     g.mesh(Value::row({1, 2}), Value::row({1, 2}), Value::zeros(2, 2));
     // x is a row and y a column: only their lengths must agree, and YData reads back as a row.
+    EXPECT_TRUE(plotFits(Value::row({0, 1, 2}), Value::column({3, 4, 5})));
     const Handle line = g.plot(Value::row({0, 1, 2}), Value::column({3, 4, 5}));
     EXPECT_EQ(g.object(line).type(), ObjectType::Line);
     EXPECT_EQ(g.get(line, "YData"), Value::row({3, 4, 5}));
     // plot also turns the axes to the flat view; mesh had left it at -37.5, 30.
     EXPECT_EQ(g.get(lower, "View"), Value::row({0, 90}));
-    std::vector<ObjectType> expected = kLabelsOnly;
-    expected.push_back(ObjectType::Line);
-    EXPECT_TRUE(childTypes(lower) == expected);
-
-    EXPECT_THROW(g.plot(Value::row({1, 2}), Value::row({1, 2, 3})), RuntimeError);
-    EXPECT_THROW(g.plot(Value::zeros(2, 2), Value::zeros(2, 2)), RuntimeError);
+    EXPECT_TRUE(childTypes(lower) == labelsAnd(ObjectType::Line));
+}
+
+TEST_F(PlottingTest, PlotRefusesAllButTwoVectorsOfOneLength) {
+    g.setCurrentAxes(lower);
+    // A matrix against a row of four has as many numbers on both sides, so the count alone must
+    // not be enough.
+    const std::vector<PlotCase> cases = {
+        {"y longer than x", Value::row({1, 2}), Value::row({1, 2, 3})},
+        {"x longer than y", Value::row({1, 2, 3}), Value::row({1, 2})},
+        {"x and y matrices", Value::zeros(2, 2), Value::zeros(2, 2)},
+        {"x a matrix, y a row of four", Value::zeros(2, 2), Value::row({1, 2, 3, 4})},
+        {"x a row of four, y a matrix", Value::row({1, 2, 3, 4}), Value::zeros(2, 2)},
+        {"x a text", Value::text("ab"), Value::row({1, 2})},
+        {"y a text", Value::row({1, 2}), Value::text("ab")},
+    };
+    for (const PlotCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(plotFits(c.x, c.y));
+        EXPECT_THROW(g.plot(c.x, c.y), RuntimeError);
+    }
+    // A refused plot must leave no line behind.
+    EXPECT_TRUE(childTypes(lower) == kLabelsOnly);
+}
+
+TEST_F(PlottingTest, PlotTakesRowsAndColumnsAlike) {
+    g.setCurrentAxes(lower);
+    const std::vector<PlotCase> cases = {
+        {"x and y rows", Value::row({0, 1, 2}), Value::row({3, 4, 5})},
+        {"x and y columns", Value::column({0, 1, 2}), Value::column({3, 4, 5})},
+        {"x a column, y a row", Value::column({0, 1, 2}), Value::row({3, 4, 5})},
+    };
+    for (const PlotCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(plotFits(c.x, c.y));
+        Handle line = 0;
+        ASSERT_NO_THROW(line = g.plot(c.x, c.y));
+        EXPECT_EQ(g.get(line, "YData"), Value::row({3, 4, 5}));
+        EXPECT_TRUE(childTypes(lower) == labelsAnd(ObjectType::Line));
+    }
 }
 
 TEST_F(PlottingTest, ClaRemovesDrawingsAndKeepsTitleAndLabels) {
